TAnalogMeter paints its dial, needle, readout and caption as pixels, so a screen reader finds only an anonymous widget. The low and high zones are also indicated by the knob colour alone. Make the gauge readable through Qt's accessibility support. It should report its caption as the name unless the application sets one, its value as the readout formats it, its range, and whether the value is in the low or high zone. It should be read-only. While the gauge is visible, assistive tools should hear about changes to these texts. Drawing must stay the same.

TAnalogMeter is a QWidget that draws everything itself. The needle, the readout and the caption end up as pixels in an image, and nothing in the constructor or in Paint tells Qt's accessibility layer what those pixels mean. For a class it has no specific interface for, Qt falls back to its generic widget interface, which knows geometry and visibility but has no idea of a value, a range or a caption.

The zone is the worst case. KnobColor compares Value() with LowZoneValue() and HighZoneValue() and returns one of three colours. That colour is the only result, so someone who cannot tell the colours apart, or cannot see them, gets no hint that the value has entered the high zone.

Qt's answer for custom-drawn widgets is a QAccessibleInterface supplied by a factory. I derive one from QAccessibleWidget, which keeps the standard behaviour for geometry, parent and visibility, and add QAccessibleValueInterface for the current value and the range. It lives in this file, in the anonymous namespace, because it needs only the public getters of the gauge and nobody else has to know about it.

A cheaper alternative is to call setAccessibleName and setAccessibleDescription from Paint with the current texts. I reject it because those properties belong to the application: the gauge would overwrite a name chosen by the form, and there would still be no numeric value or range. With an interface, I can ask QAccessibleWidget for the name first and use the caption only when that comes back empty.

The factory has to be registered before a client asks about a gauge, so the constructor calls QAccessible::installFactory. Qt ignores a factory that is already installed, so a second gauge does no harm. A static registration object would run before the application exists, and Qt's cleanup at application exit would not be undone for a later application object in the same process. The constructor avoids both concerns, and the main form, which creates its gauge with a plain new TAnalogMeter(this), gets the interface without any change.

The value must read as the readout reads. ValueText currently calls FormatFloatFixed with ValuePrecision(), ValueDigits() and the separator, but it is a private member with a small cache for drawing. I move only the formatting into ReadoutText, which takes the model, the value and the separator. ValueText uses it to fill its cache entry, and the interface uses it directly. The arguments to FormatFloatFixed are the same as before, so the drawn text does not change.

The zone decision gets the same treatment. ZoneOf holds the two comparisons exactly as KnobColor has them now, including that a low boundary counts only when it lies above Min() and a high one only when it lies below Max(), and that a value equal to a boundary belongs to the zone. KnobColor then maps the result to a colour and the interface maps it to a phrase. If the rule stood in two places, the spoken zone could drift away from the coloured one.

Take a gauge with the default range 0 to 100, zone values 10 and 90, one decimal and the caption "mV", and set the value to 95. Under the present lines the knob takes HighZoneColor() and a client learns nothing beyond a generic widget. Under the new lines the knob colour is the same, while the interface reports the name "mV", the value text "95.0" if the separator is a point, the range 0 to 100 and the description "high zone". At 50 the description is empty unless the application has supplied one, because the middle zone needs no remark.

An application may already have set an accessible description or a tool tip on the gauge, and QAccessibleWidget returns such text for the description. I must not drop it, nor let it hide the zone, so the zone comes first and the other text follows after a comma. The two zone phrases go through tr, so they can be translated.

The gauge is a display, so the interface sets the readOnly state and setCurrentValue does nothing. Letting assistive technology move the needle would show a measurement that was never made. For the role I take QAccessible::Indicator, since Dial and Slider suggest something the user can turn. The minimum step is one unit of the last decimal in the readout, which is 0.1 with one decimal.

Change notifications belong at the end of Paint, once the new image is on the screen and the presentation flags are reset. Paint has no record of what was last reported, and PrevValue() does not help because a redraw can have other causes. The interface object can keep that record, since Qt caches one per widget. It remembers the last value text, description and name, and sends an event only for a text that differs. Comparing the readout text rather than the float also keeps a signal quiet when it only jitters below the last displayed decimal: 42.31 followed by 42.33 both read "42.3", so the second one sends no event.

This must cost nothing in the ordinary case. AnnounceReading returns at once when QAccessible::isActive() is false, and a gauge that is not visible does not announce at all. Its remembered texts then stay old, so the first presentation after it becomes visible reports whatever has changed meanwhile. The first announcement after a client connects also reports each non-empty text once, because nothing has been remembered yet, and that is harmless.

Destruction needs care. The QWidget destructor can still notify accessibility when the TAnalogMeter part and its model are already gone. For that reason the interface does not store a typed pointer. It resolves the gauge through qobject_cast on every call, which gives null at that stage, and then falls back to the generic text or an empty variant.

A test can call QAccessible::queryAccessibleInterface on a gauge and check the value text, minimum, maximum and readOnly state. It should also check the descriptions at exactly 10, at 50 and at exactly 90, so that the inclusive boundaries are pinned. Another case should set an accessible name and expect it to win over the caption. The pixel comparisons that exist should hold as they are, because neither the formatting arguments nor the zone comparisons change.

@@ -2,9 +2,11 @@
 
 #include "platform/desktop/SystemColors.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,25 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A value as the readout writes it.
+QString ReadoutText(const TAnalogMeterModel& m, float v, char separator)
+{
+    return Text(FormatFloatFixed(v, m.ValuePrecision(), m.ValueDigits(), separator));
+}
+
+// The zone the gauge's value lies in. A zone whose boundary stands at its end
+// of the range is off.
+enum class TZone { Low, OK, High };
+
+TZone ZoneOf(const TAnalogMeterModel& m)
+{
+    if (m.LowZoneValue() > m.Min() && m.Value() <= m.LowZoneValue())
+        return TZone::Low;
+    if (m.HighZoneValue() < m.Max() && m.Value() >= m.HighZoneValue())
+        return TZone::High;
+    return TZone::OK;
 }
 
 // Bitwise raster operations on two equally sized 32-bit surfaces; the alpha
@@ -31,6 +52,11 @@
     }
 }
 
+// Accessibility, defined further below: the factory of the gauge's accessible
+// interface, and the report of what a presentation has changed.
+QAccessibleInterface* MeterAccessible(const QString& key, QObject* object);
+void AnnounceReading(TAnalogMeter* meter);
+
 } // namespace
 
 TAnalogMeter::TAnalogMeter(QWidget* parent)
@@ -40,6 +66,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(MinWidth, MinHeight);
     setMouseTracking(true);
+    QAccessible::installFactory(MeterAccessible); // installed once, however many gauges
     FFace.Font = QWidget::font();
     FMask.Font = FFace.Font;
     FMask.Font.setStyleStrategy(QFont::NoAntialias);
@@ -75,10 +102,14 @@
 
 TColor TAnalogMeter::KnobColor() const
 {
-    if (LowZoneValue() > Min() && Value() <= LowZoneValue())
+    switch (ZoneOf(*this)) {
+    case TZone::Low:
         return LowZoneColor();
-    if (HighZoneValue() < Max() && Value() >= HighZoneValue())
+    case TZone::High:
         return HighZoneColor();
+    case TZone::OK:
+        break;
+    }
     return OKZoneColor();
 }
 
@@ -93,7 +124,7 @@
     TValueText& t = FValueTexts[FNextValueText];
     FNextValueText = 1 - FNextValueText;
     t = {true,          v,         ValuePrecision(),
-         ValueDigits(), separator, Text(FormatFloatFixed(v, ValuePrecision(), ValueDigits(), separator))};
+         ValueDigits(), separator, ReadoutText(*this, v, separator)};
     return t.Text;
 }
 
@@ -388,6 +419,9 @@
     }
     FPresentAll = false;
     FPresentRect = QRect();
+    // Assistive technology hears of a change once it is on the screen.
+    if (isVisible())
+        AnnounceReading(this);
 }
 
 void TAnalogMeter::paintEvent(QPaintEvent* e)
@@ -409,6 +443,146 @@
     p.drawImage(QPointF(r.topLeft()), image, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
 }
 
+// ---- accessibility ------------------------------------------------------
+
+namespace {
+
+QString ZoneText(TZone zone)
+{
+    switch (zone) {
+    case TZone::Low:
+        return TAnalogMeter::tr("low zone");
+    case TZone::High:
+        return TAnalogMeter::tr("high zone");
+    case TZone::OK:
+        break;
+    }
+    return QString();
+}
+
+// What assistive technology reads of a gauge: the caption as its name, the
+// readout as its value, and as its description the zone, which the knob shows
+// by colour alone. The gauge only displays, so its value cannot be set here.
+class TMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TMeterAccessible(TAnalogMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::Indicator)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // What the application set on the widget is kept.
+        const QString own = QAccessibleWidget::text(t);
+        const TAnalogMeter* m = Meter();
+        if (!m)
+            return own;
+        switch (t) {
+        case QAccessible::Name:
+            return own.isEmpty() ? Text(m->Caption()) : own;
+        case QAccessible::Description: {
+            const QString zone = ZoneText(ZoneOf(*m));
+            if (zone.isEmpty() || own.isEmpty())
+                return zone + own;
+            return zone + QStringLiteral(", ") + own;
+        }
+        case QAccessible::Value:
+            return ReadoutText(*m, m->Value(), GaugeDecimalSeparator());
+        default:
+            return own;
+        }
+    }
+
+    QVariant currentValue() const override
+    {
+        const TAnalogMeter* m = Meter();
+        return m ? QVariant(double(m->Value())) : QVariant();
+    }
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override
+    {
+        const TAnalogMeter* m = Meter();
+        return m ? QVariant(double(m->Min())) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        const TAnalogMeter* m = Meter();
+        return m ? QVariant(double(m->Max())) : QVariant();
+    }
+    // One unit of the readout's last decimal.
+    QVariant minimumStepSize() const override
+    {
+        const TAnalogMeter* m = Meter();
+        return m ? QVariant(std::pow(10.0, -int(m->ValueDigits()))) : QVariant();
+    }
+
+    // Sends an event for each text that differs from the one last announced.
+    void Announce()
+    {
+        if (Renew(FValueText, text(QAccessible::Value))) {
+            QAccessibleValueChangeEvent e(object(), currentValue());
+            QAccessible::updateAccessibility(&e);
+        }
+        if (Renew(FDescription, text(QAccessible::Description)))
+            Send(QAccessible::DescriptionChanged);
+        if (Renew(FName, text(QAccessible::Name)))
+            Send(QAccessible::NameChanged);
+    }
+
+private:
+    // Null once the gauge's own part of the widget is destroyed.
+    TAnalogMeter* Meter() const { return qobject_cast<TAnalogMeter*>(object()); }
+
+    static bool Renew(QString& last, const QString& now)
+    {
+        if (last == now)
+            return false;
+        last = now;
+        return true;
+    }
+
+    void Send(QAccessible::Event type)
+    {
+        QAccessibleEvent e(object(), type);
+        QAccessible::updateAccessibility(&e);
+    }
+
+    QString FValueText;
+    QString FDescription;
+    QString FName;
+};
+
+QAccessibleInterface* MeterAccessible(const QString& /*key*/, QObject* object)
+{
+    auto* meter = qobject_cast<TAnalogMeter*>(object);
+    return meter ? new TMeterAccessible(meter) : nullptr;
+}
+
+void AnnounceReading(TAnalogMeter* meter)
+{
+    if (!QAccessible::isActive())
+        return; // nobody listens
+    // Qt keeps one interface per widget, and with it the texts last announced.
+    if (auto* a = dynamic_cast<TMeterAccessible*>(QAccessible::queryAccessibleInterface(meter)))
+        a->Announce();
+}
+
+} // namespace
+
 // ---- mouse --------------------------------------------------------------
 
 void TAnalogMeter::mousePressEvent(QMouseEvent* e)
